When a tool is given a verb it does not take, the refusal says only "unknown verb '...'". The same line covers a verb that belongs to another of the runtime's tools and a verb with one slip of typing, so the user has to work out which it is. The refusal should name the tool or tools that do take the word, or else suggest this tool's verbs that are one slip away. Other unknown words keep today's text, and so does the list printed when no verb is given. Asking without a verb for a tool value that has no verbs should also refuse cleanly.

The end of `entry_for` handles two failures. With no words it builds a list of the tool's verbs and refuses with `kUsage`. With a word that matched nothing it throws "unknown verb '" plus the word plus "'", also with `kUsage`. The second message is the weak one, because it repeats what the user typed and adds nothing to it.

The comment above that throw already admits part of the problem: a verb that only the other tool takes gets the same message as a meaningless one. The runtime is one program with several tool names, and their verbs differ. Typing a zor-sys verb after zor-app is therefore an easy mistake, and the table holds everything needed to explain it.

The other likely mistake is a typing slip. The no-words branch can list a tool's verbs, but someone who types a verb slightly wrong never sees that list. Printing the whole list after every unknown word would be the cheapest fix. However, it makes a long line in which the one useful word is hard to find, so I prefer to name only the verbs that are close.

The order of the two hints matters. If another tool takes the exact word, that is nearly certain to be the explanation, so it wins over any similar verb of the current tool. Only when no other tool takes the word do I look for near misses, and if there are none the message keeps its present text exactly.

To name the other tools I need to go from a `Tool` bit to a name, while `tool_named` only goes from a name to a bit, through two ifs and a conditional. Writing the same three names in a second place would let the two drift apart. I put the pairs into one small array, `kToolNames`, and let `tool_named` search it. The comparison is still exact, and an unknown program name still gives 0.

The verb list comes out of the no-words branch as `verbs_of`, because the hint needs the same list for other tools. Today the branch removes duplicates by searching the growing text for a space, the verb and a comma. With a vector of strings I can use `std::find` on whole words, which is easier to trust. The first row of each verb still decides its position, so the order in the message does not change.

That branch has a second weakness. It always calls `verbs.pop_back()` to drop the last comma. The comment on `tool_named` says that 0 shares no bit with any row's tools, so `entry_for(0, {})` leaves `verbs` empty, and `pop_back` on an empty string is undefined behaviour. The dispatcher probably refuses an unknown program name before it gets this far, but the function should not depend on that. With the list in a vector, an empty one simply gives "no verb given".

For closeness I considered a full edit distance with a threshold of two. Many of these verbs are short, and two changes are enough to turn one short word into an unrelated one, so it would suggest nonsense. One slip is a clear rule: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip is important, because it is a very common mistake and a plain edit distance would count it as two.

`one_slip_apart` skips the common prefix and compares what remains of each word. If one remainder is empty, the words are one slip apart exactly when the other remainder has one character, and that also makes equal words return false. Otherwise both remainders are non-empty, so every `substr(1)` is in range, and the swap test checks that both have at least two characters before it reads the second one.

Take zor-sys with "craete". Today it gives "unknown verb 'craete'". Under the new rule the common prefix of "craete" and "create" is "cr", and the remainders are "aete" and "eate". Their first two letters are swapped and both end in "te", so the message becomes "unknown verb 'craete'; did you mean create?".

Now take zor-app with "trust", which is a verb of zor-sys. Today the user reads "unknown verb 'trust'". With the change, `verbs_of` for zor-sys contains the word, so the message is "unknown verb 'trust'; it is a verb of zor-sys". A word such as "frobnicate" matches neither rule and still gives "unknown verb 'frobnicate'".

The empty word needs care. zor-target's row has an empty verb, so comparing words directly against every row would tell someone who passes "" that it is a verb of zor-target. `verbs_of` leaves empty verbs out, so that cannot happen. More than one verb can also be a single slip away: "sare" differs by one letter from both "share" and "save". I name every match in row order, with "or" before the last, instead of picking one silently.

The status stays `kUsage` in both branches, and the new text only follows the closing quote of the old message. A caller that looks for "unknown verb '...'" inside the line still finds it, while one that compares the whole line would notice the hint. The message also stays on one line when the word itself does, as the refusals are meant to be. The extra passes over the table run only when a command is about to be refused, so their cost does not matter.

Tests should pin down the other-tool message, one case for each kind of slip, and an unrelated word whose message is exactly the old one. They should also check that an empty word gets no hint, that the no-verb list for zor-sys still ends in "trust" without a trailing comma, and that `entry_for(0, {})` refuses with `kUsage`. For `tool_named`, the three names and one unknown name are enough to show that the array keeps the old mapping.

@@ -1,4 +1,5 @@
-// The verb table, and how a tool's words find their entry.
+// The verb table, how a tool's words find their entry, and what a refusal says when they find
+// none.
 #include "verb_table.hpp"
 
 #include "refusal.hpp"
@@ -6,6 +7,7 @@
 #include "zor_contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zor {
 
@@ -18,6 +20,18 @@
 constexpr unsigned kBoth = kSystemTool | kApplicationTool;
 constexpr LockKind kRead = LockKind::kShared;
 constexpr LockKind kWrite = LockKind::kExclusive;
+
+// A tool's bit and the name its program is started with.
+struct ToolName {
+    unsigned tool;
+    const char *name;
+};
+
+constexpr ToolName kToolNames[] = {
+    {kSystemTool, ZOR_TOOL_SYS},
+    {kApplicationTool, ZOR_TOOL_APP},
+    {kTargetTool, ZOR_TOOL_TARGET},
+};
 
 const OptionWord kName{ZOR_OPTION_NAME, true};
 const OptionWord kMemory{ZOR_OPTION_MEMORY, true};
@@ -41,9 +55,40 @@
 // create and destroy take a container with -n, or a control group with -g or -c.
 const std::vector<std::string> kGroupForm{ZOR_OPTION_GROUP, ZOR_OPTION_GROUP_ALIAS};
 
+// The words as one text, with ", " between them, but with last before the last word.
+std::string joined(const std::vector<std::string> &words, const std::string &last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : last;
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// True when one slip of typing separates the words: a letter left out, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Equal words are not one slip apart.
+bool one_slip_apart(const std::string &typed, const std::string &verb) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < verb.size() && typed[same] == verb[same]) {
+        ++same;
+    }
+    // What follows the common beginning; the slip is at the start of it.
+    const std::string a = typed.substr(same);
+    const std::string b = verb.substr(same);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
 }  // namespace
 
-// Built once, on the first call, as a function-local static. Row order is part of the lookup. For
+// Built once, on the first call, as a function-local static. Row order is part of the lookup, and
+// refusals name a tool's verbs in the order of their first rows. For
 // a tool and verb, entry_for takes the first row without forms as the default, and takes a row
 // with forms whenever words[1] is one of them. So zor-sys create picks the kSys row, zor-app
 // create skips that row for the kApp one, and create followed by ZOR_OPTION_GROUP picks
@@ -107,14 +152,52 @@
 // Compares the name exactly with each tool's name. The result is one Tool bit, or 0, which shares
 // no bit with any row's tools.
 unsigned tool_named(const std::string &program) {
-    if (program == ZOR_TOOL_SYS) {
-        return kSystemTool;
-    }
-    if (program == ZOR_TOOL_APP) {
-        return kApplicationTool;
-    }
-    return program == ZOR_TOOL_TARGET ? kTargetTool : 0U;
-}
+    for (const ToolName &known : kToolNames) {
+        if (program == known.name) {
+            return known.tool;
+        }
+    }
+    return 0U;
+}
+
+namespace {
+
+// The verbs a tool takes, each once, in row order. zor-target's empty verb is left out.
+std::vector<std::string> verbs_of(unsigned tool) {
+    std::vector<std::string> verbs;
+    for (const VerbEntry &entry : verb_table()) {
+        const std::string verb = entry.verb;
+        if ((entry.tools & tool) != 0 && !verb.empty() &&
+            std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) {
+            verbs.push_back(verb);
+        }
+    }
+    return verbs;
+}
+
+// What the refusal of an unknown verb adds: the other tools that take the word, or else the tool's
+// own verbs one slip away from it, or else nothing.
+std::string hint_for(unsigned tool, const std::string &word) {
+    std::vector<std::string> takers;
+    for (const ToolName &other : kToolNames) {
+        const std::vector<std::string> verbs = verbs_of(other.tool);
+        if (other.tool != tool && std::find(verbs.begin(), verbs.end(), word) != verbs.end()) {
+            takers.push_back(other.name);
+        }
+    }
+    if (!takers.empty()) {
+        return "; it is a verb of " + joined(takers, " and ");
+    }
+    std::vector<std::string> meant;
+    for (const std::string &verb : verbs_of(tool)) {
+        if (one_slip_apart(word, verb)) {
+            meant.push_back(verb);
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + joined(meant, " or ") + "?";
+}
+
+}  // namespace
 
 // One pass over the table in row order, skipping rows whose tools lack this tool's bit. The target
 // check compares tool by equality, so it matches only the single bit that tool_named returns.
@@ -147,28 +230,15 @@
     if (chosen != nullptr) {
         return *chosen;
     }
-    // With no words, the refusal lists the tool's verbs. Each row the tool may use adds " verb,"
-    // unless that text is already there, so create's three rows for zor-sys give one " create,".
-    // zor-target's empty verb is left out.
+    // With no words, the refusal lists the tool's verbs; a tool of 0 has none to list.
     if (words.empty()) {
-        std::string verbs;
-        for (const VerbEntry &entry : table) {
-            // entry.verb is a C string; copying it into a std::string lets it be compared and
-            // joined.
-            const std::string verb = entry.verb;
-            if ((entry.tools & tool) != 0 && !verb.empty() &&
-                verbs.find(" " + verb + ",") == std::string::npos) {
-                verbs += " " + verb + ",";
-            }
-        }
-        // Drops the last comma, so for zor-sys the line ends "..., trust", since trust is its last
-        // usable row.
-        verbs.pop_back();
-        throw Refusal(kUsage, "no verb given; the verbs are" + verbs);
-    }
-    // A verb that only the other tool takes gets this same message, because its rows were skipped
-    // by their tools bits.
-    throw Refusal(kUsage, "unknown verb '" + words[0] + "'");
+        const std::vector<std::string> verbs = verbs_of(tool);
+        throw Refusal(kUsage, verbs.empty() ? "no verb given"
+                                            : "no verb given; the verbs are " + joined(verbs, ", "));
+    }
+    // A verb that only another tool takes ends here too, because its rows were skipped by their
+    // tools bits; the hint then names that tool.
+    throw Refusal(kUsage, "unknown verb '" + words[0] + "'" + hint_for(tool, words[0]));
 }
 
 }  // namespace zor
